The find bar tests need to be more reliable and cover more. If the page never reports the expected match, the test for the bar moving off a match waits forever. The position checks also accept a bar that is still sliding, so they can pass before it comes to rest.

Please make these waits end, and judge the bar once it holds still. The tests should also check that the bar leaves the screen on Escape, that it opens again afterwards, that it clears matches when stepping backwards, and that none appears when the page keeps Ctrl+F.

The find bar tests have two kinds of wait: for a report from the page, and for the bar to reach a place on screen. Both are written out by hand in each test that needs them, and the copies have drifted apart. The drift is what causes the hang, so I want to settle each wait once in the fixture and then use it for the missing cases.

The hang is in TheFindBarMovesOffTheMatchItFound. Its loop calls `report("found")` for as long as the lowered text is not "corner", with no other way out. The loop in the test that steps through the "apple" matches also checks `!found.is_null()`, which tells me that `report` probably hands back a null `Json` when nothing arrives in time.

With a null value, `found["text"]` is null too, and `lower` dumps it as "null". That is not "corner", so the loop asks again. `report` waits 30 seconds by default, so a page that has gone silent costs another 30 seconds on each round, and the loop never ends. The test has already failed by then, but nobody learns of it until something outside kills the run.

I put the guarded version into a helper, `next_match`, which skips reports of other texts and returns null as soon as a report fails to come. The corner test then asserts that the result is not null before it reads the id and the rectangle. In the same silent case the new code leaves the loop after the first missing report and stops the test at that assertion.

In the "apple" test I keep a distinction that the present code makes. It only skips other texts after typing, because typing letter by letter may select "a" or "ap" first. After a key such as F3, the very next report has to be the right one. Using `next_match` for every step there would silently skip a wrong match, so keys still take `report("found")` directly and only the typing step uses the helper.

The second problem is when the bar is judged. The corner test says that the bar slides, yet its loop stops at the first capture that does not intersect the match. Take a match with x 600 and width 80, and a bar caught at x 500 with width 90, both at the same height. The bar's right edge is at 590, so `intersects` is false and the present test passes at once. If the bar is at 520 a moment later, its right edge is at 610 and it covers the match, but nobody looks any more.

So `settled_find_bar` takes a capture every 50 milliseconds and accepts the bar only when two captures in a row give the same rectangle and the caller's condition holds. In the example, 500 and then 520 are different places, so the wait goes on. If the bar came to rest at 520 it would fail the check after ten seconds. If it slides on and rests clear of the match, it passes there.

The ten-second limit stays as it is in the present loops. When it runs out, the helper returns what it last saw and the caller's expectation decides, so a bar that still covers the match gives a failure with the bar's position in it. The pause also stops the test from capturing the window in a tight loop while the program is trying to animate. I considered using `settled`, which waits for a whole window to hold still, but a blinking text cursor in the bar could probably disturb it. Comparing the bar's outline asks only about what these tests care about.

`Rect` declares no equality operator, and changing its header is not part of this work. I therefore compare the four fields in a small function, `same_place`, that also treats two captures without a bar as equal. That second half matters, because it lets the same wait serve for a bar that has gone away.

That is the next gap. After Escape, the "apple" test checks that the keys are back in the page, and the shadow root test checks that the page has its full height again. Neither looks at the screen for the bar itself. A bar that gave back the keyboard but stayed painted over the page would pass the first test. I add `expect_no_find_bar` after Escape in both, and at the end of the corner test. The same check suits the page that takes Ctrl+F itself: today the test infers that no bar opened from the absence of a "blur" report and from "q" reaching the page, and now it also looks.

The corner test goes forwards only, through "right", "left" and "middle". A bar that dodges correctly on F3 could still stay put on the way back. I make the steps a table and add two Shift+F3 presses, to "left" and then "right". The "apple" test already establishes that Shift+F3 undoes a forward step. I stop at "right" and do not wrap around, because wrapping would assume that "middle" is the last match in the page, which this test does not establish.

I also want a case for opening the bar twice. Each round presses Ctrl+F, waits for "blur", types "apple", sees the bar on screen, closes it, sees it gone, and types "q" into the page. I do not expect a particular match in the second round. Whether the bar keeps its old text, and whether the engine reports a selection that has not changed, is a separate question that still has to be checked, and this case does not need the answer.

For the shadow root test, the open root uses the same check as the corners, with the rectangle built as before. The closed root keeps its own condition, that the bar's lower edge is at or above `page_top`, and passes it to `settled_find_bar`. Its two expectations after the wait stay as they are, so a bar that reaches over the page fails with the same message as today.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present tests end when no bar is on screen. I wrap the calls to `expect_find_bar_off` in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar still ends the test and does not lead to a row of follow-up failures. The messages name the step, for example "shift+F3 to left", since "left" alone would now be ambiguous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "support/e2e_test.hpp"
@@ -18,6 +19,19 @@
   std::string out = text.is_string() ? text.get<std::string>() : text.dump();
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether two looks at the screen saw the same: no find bar, or one in the
+// same place.
+bool same_place(const std::optional<Rect>& one, const std::optional<Rect>& other) {
+  if (!one || !other) return !one && !other;
+  return one->x == other->x && one->y == other->y && one->width == other->width && one->height == other->height;
+}
+
+// How a failure names the bar it saw.
+std::string describe(const Rect& bar) {
+  return "the bar at " + std::to_string(bar.x) + "," + std::to_string(bar.y) + " " + std::to_string(bar.width) +
+         "x" + std::to_string(bar.height);
 }
 
 class KeysTest : public E2eTest {
@@ -60,6 +74,50 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Opens the find bar from the keyboard.
+  void open_find_bar() {
+    focus_window();
+    x_->key("ctrl+f");
+    report("blur");  // the keys went to the find bar
+  }
+
+  // The next match of `text` that the page reports, past those of other
+  // texts: typing letter by letter may find "a", "ap"... on the way. Null
+  // when no report comes in time.
+  Json next_match(const std::string& text) {
+    Json found = report("found");
+    while (!found.is_null() && lower(found["text"]) != text) found = report("found");
+    return found;
+  }
+
+  // The find bar (or its absence) once it holds still and `wanted` accepts
+  // it; what was last seen when ten seconds pass without that.
+  std::optional<Rect> settled_find_bar(const std::function<bool(const std::optional<Rect>&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<Rect> last = find_bar_on_screen();
+    while (true) {
+      std::this_thread::sleep_for(50ms);  // long enough for a sliding bar to move on
+      const std::optional<Rect> bar = find_bar_on_screen();
+      if (same_place(bar, last) && wanted(bar)) return bar;
+      if (std::chrono::steady_clock::now() >= deadline) return bar;
+      last = bar;
+    }
+  }
+
+  // The bar moves once the engine has said where the match is, and slides;
+  // it must come to rest clear of `match`.
+  void expect_find_bar_off(const Rect& match, const std::string& which) {
+    const std::optional<Rect> bar =
+        settled_find_bar([&match](const std::optional<Rect>& seen) { return seen && !seen->intersects(match); });
+    ASSERT_TRUE(bar) << which << ": no find bar on screen";
+    EXPECT_FALSE(bar->intersects(match)) << which << ": " << describe(*bar) << " covers the match";
+  }
+
+  void expect_no_find_bar(const std::string& after) {
+    const std::optional<Rect> bar = settled_find_bar([](const std::optional<Rect>& seen) { return !seen; });
+    if (bar) ADD_FAILURE() << "after " << after << ": " << describe(*bar) << " is on screen";
+  }
+
   void screenshot(const char* name) {
     if (const char* shots = std::getenv("QOVRA_E2E_SCREENSHOTS"))
       save_screenshot(std::filesystem::path(shots) / name);
@@ -104,9 +162,7 @@
 TEST_F(KeysTest, CtrlFFindsAndStepsThroughTheMatchesAndEscapeGivesTheKeysBack) {
   launch("find.html");
   report("ready");
-  focus_window();
-  x_->key("ctrl+f");
-  report("blur");  // the keys went to the find bar
+  open_find_bar();
   x_->type("apple");
   // The engine selects each match it goes to; typing finds the first.
   struct Step {
@@ -120,10 +176,8 @@
   };
   for (const Step& step : steps) {
     if (step.key != nullptr) x_->key(step.key);
-    // Typing "apple" letter by letter may find "a", "ap"... on the way.
-    Json found = report("found");
-    while (step.key == nullptr && !found.is_null() && lower(found["text"]) != "apple")
-      found = report("found");
+    // Typing may find other texts on the way; a key goes straight to its match.
+    Json found = step.key == nullptr ? next_match("apple") : report("found");
     EXPECT_EQ(found["id"], step.id) << (step.key ? step.key : "typing") << ": " << found.dump();
     EXPECT_EQ(found["offset"], step.offset) << (step.key ? step.key : "typing") << ": " << found.dump();
     EXPECT_EQ(lower(found["text"]), "apple") << found.dump();
@@ -132,6 +186,7 @@
 
   x_->key("Escape");
   report("focus");  // the keys are back in the page
+  expect_no_find_bar("Escape");
   x_->type("q");
   EXPECT_EQ(report("key"), "q");
   close_and_expect_exit();
@@ -140,29 +195,30 @@
 TEST_F(KeysTest, TheFindBarMovesOffTheMatchItFound) {
   launch("find_corners.html");
   report("ready");
-  focus_window();
-  x_->key("ctrl+f");
-  report("blur");
+  open_find_bar();
   x_->type("corner");
-  // Under the bar's own corner, under the other top corner, then clear of both.
-  for (const char* id : {"right", "left", "middle"}) {
-    if (std::string(id) != "right") x_->key("F3");
-    Json found = report("found");
-    while (lower(found["text"]) != "corner") found = report("found");
-    ASSERT_EQ(found["id"], id) << found.dump();
+  // Under the bar's own corner, under the other top corner, then clear of
+  // both; and back again, where the bar has to give up each corner once more.
+  struct Step {
+    const char* key;
+    const char* id;
+  };
+  const Step steps[] = {
+      {nullptr, "right"}, {"F3", "left"}, {"F3", "middle"}, {"shift+F3", "left"}, {"shift+F3", "right"},
+  };
+  for (const Step& step : steps) {
+    if (step.key != nullptr) x_->key(step.key);
+    const std::string which = std::string(step.key ? step.key : "typing") + " to " + step.id;
+    Json found = next_match("corner");
+    ASSERT_FALSE(found.is_null()) << which << ": the page reported no match";
+    ASSERT_EQ(found["id"], step.id) << which << ": " << found.dump();
     const Json& r = found["rect"];
     const Rect match{r["x"].get<int>(), r["y"].get<int>(), r["width"].get<int>(), r["height"].get<int>()};
-    // The bar moves once the engine has said where the match is, and slides.
-    std::optional<Rect> bar;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-      bar = find_bar_on_screen();
-    } while ((!bar || bar->intersects(match)) && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(bar) << "no find bar on screen";
-    EXPECT_FALSE(bar->intersects(match)) << id << ": the bar at " << bar->x << "," << bar->y << " "
-                                         << bar->width << "x" << bar->height << " covers the match";
-    if (std::string(id) == "right") screenshot("find-bar-moved.png");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_find_bar_off(match, which));
+    if (step.key == nullptr) screenshot("find-bar-moved.png");
+  }
+  x_->key("Escape");
+  expect_no_find_bar("Escape");
   close_and_expect_exit();
 }
 
@@ -176,18 +232,11 @@
     return Rect{static_cast<int>(r["x"].get<double>()), static_cast<int>(r["y"].get<double>()),
                 static_cast<int>(r["width"].get<double>()) + 1, static_cast<int>(r["height"].get<double>()) + 1};
   };
-  focus_window();
-  x_->key("ctrl+f");
-  report("blur");
+  open_find_bar();
   // In an open root the bar finds the match's place and moves off it.
   x_->type("kiwi");
   const Rect kiwi = rect_of(bubbles["kiwi"]);
-  std::optional<Rect> bar;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (!bar || bar->intersects(kiwi)) && std::chrono::steady_clock::now() < deadline;)
-    bar = find_bar_on_screen();
-  ASSERT_TRUE(bar) << "no find bar on screen";
-  EXPECT_FALSE(bar->intersects(kiwi)) << "the bar at " << bar->x << "," << bar->y << " covers the open root's match";
+  ASSERT_NO_FATAL_FAILURE(expect_find_bar_off(kiwi, "the open root"));
   screenshot("find-bar-open-shadow-root.png");
 
   // In a closed one nobody outside it can know the place: the page moves
@@ -198,10 +247,8 @@
   const Rect window = x_->geometry(main_window());
   const int page_top = window.height - page_height;
   EXPECT_GT(page_top, 0) << "the page did not move down";
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    bar = find_bar_on_screen();
-    if (bar && bar->y + bar->height <= page_top) break;
-  }
+  const std::optional<Rect> bar = settled_find_bar(
+      [page_top](const std::optional<Rect>& seen) { return seen && seen->y + seen->height <= page_top; });
   ASSERT_TRUE(bar) << "no find bar on screen";
   EXPECT_LE(bar->y + bar->height, page_top) << "the bar reaches " << bar->y + bar->height
                                             << " pixels down, over the page, which starts at " << page_top;
@@ -210,6 +257,29 @@
   // Closed, the bar gives the page its room back.
   x_->key("Escape");
   EXPECT_EQ(report("height").get<int>(), window.height);
+  expect_no_find_bar("Escape");
+  close_and_expect_exit();
+}
+
+// Closing the bar is not the end of it: the next Ctrl+F opens it like the
+// first, and the next Escape takes it off the screen again.
+TEST_F(KeysTest, TheFindBarOpensAgainAfterEscape) {
+  launch("find.html");
+  report("ready");
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    open_find_bar();
+    x_->type("apple");
+    const std::optional<Rect> bar =
+        settled_find_bar([](const std::optional<Rect>& seen) { return seen.has_value(); });
+    ASSERT_TRUE(bar) << "no find bar on screen";
+
+    x_->key("Escape");
+    report("focus");
+    expect_no_find_bar("Escape");
+    x_->type("q");
+    EXPECT_EQ(report("key"), "q");
+  }
   close_and_expect_exit();
 }
 
@@ -223,6 +293,7 @@
   x_->type("q");
   EXPECT_EQ(report("key"), "q");
   EXPECT_TRUE(reports_.all("blur").empty());
+  expect_no_find_bar("the page's own Ctrl+F");
   close_and_expect_exit();
 }
 
